The hot-pixel and demosaic benchmarks always measure a GBRG mosaic, although both operations accept any of the four Bayer layouts. There is no way to see what an RGGB, BGGR or GRBG camera frame costs. Please add a command-line option, `--bayer=<layout>`, that picks the layout for a run. The synthetic mosaic should carry its sky levels on the matching pixels, and the demosaic and hot-pixel results should be labelled with the layout. Without the option the benchmarks should keep measuring GBRG under their present names. An unknown layout should stop the run with a clear message.

The three benchmarks that process the mosaic call `SuppressHotPixels(raw, cleaned)` and `Demosaic(...)` without a layout argument. Both functions have a trailing `BayerPattern pattern = bayerGBRG` parameter, so each timing here is a GBRG timing. A reader of the results cannot tell that from the output, and somebody working on the path for an RGGB sensor has nothing to measure with.

The synthetic frame has the same assumption built in. `Mosaic()` picks the sky level with a parity expression: 2400 where row and column parity agree, 1500 on the other pixels of odd rows, and 1100 on the other pixels of even rows. That is exactly green, red and blue in the GBRG layout. Passing another layout to the operations without touching this expression would feed them a frame whose levels sit on the wrong colours. With RGGB or BGGR, hot-pixel suppression would then treat pixels of different sky levels as neighbours of one colour, and its data-dependent work, if it has any, would no longer resemble a real frame. The frame and the calls therefore have to follow the same setting.

The first design I consider is a second benchmark argument, so that one run covers all layouts. That changes the registered names, for example from `BM_Demosaic/2` to `BM_Demosaic/2/0`, and breaks any comparison by name against saved results. It also multiplies the number of runs by four for everybody, including those who only care about the default. A command-line option keeps the names and the default amount of work, and one setting covers the threaded benchmark as well as the two single-threaded ones. The price is that comparing two layouts takes two runs, which I accept.

The setting lives in one file-local variable, `g_pattern`, initialised to `bayerGBRG`. It is written only while the arguments are parsed, before any benchmark runs, and is read afterwards. This matters because `Mosaic()` keeps its plane in a function-local static and builds it on first use. With one layout per process, that single cached plane is always the right one, and there is no need for one plane per layout.

For the sky level I replace the parity expression with `GetBayerColour(g_pattern, x, y)` and choose the level from the returned colour. The levels stay 2400 for green, 1500 for red and 1100 for blue. In GBRG, pixels (0, 0), (1, 0), (0, 1) and (1, 1) are green, blue, red and green, which gives 2400, 1100, 1500 and 2400, the same as the parity expression gives today. With RGGB the same four pixels become 1500, 2400, 2400 and 1100, whereas the present expression gives them the GBRG levels whatever frame one wants to model. The noise is still drawn once per pixel in the same order, so the default frame keeps its exact pixel values.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` knows nothing of `--bayer` and the library reports arguments it does not recognise as errors. Given `--bayer=rggb --benchmark_filter=Demosaic`, the present program refuses to run. The new `main` first takes the layout argument out of `argv` and leaves the program name and the filter, so `argc` drops from 3 to 2. It then hands those to `benchmark::Initialize`. After that it makes the usual calls: `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--bayr=RGGB` is passed on untouched, so the library still rejects it.

`ParseBayerPattern` already does the name parsing. It accepts the four names in any case and ignores blanks around them, so I add no table of names here. When it returns false, the program prints the rejected text with the four valid names to `stderr` and exits with code 1. Falling back silently to GBRG would be worse than stopping, because the user would read GBRG timings as those of the layout they asked for. With `--bayer=RGBG`, for example, no benchmark starts.

There are a few smaller cases in the argument loop. It starts at index 0, so the program name is kept like any other argument and an `argc` of zero stays zero. If the option is given twice with valid names, the last one wins. After compaction I set `argv[argc]` to null again, because code that walks `argv` may rely on that terminator.

Each of the three benchmarks sets a label with `GetBayerPatternName(g_pattern)` once its timing loop has ended, so the label costs nothing inside the measured part. The default output therefore gains the text `GBRG` at the end of those result lines, which is a small visible change, while the names stay as they are. The memcpy benchmark gets no label, since copying bytes does not depend on which colour they belong to.

I do not expect four distinct results everywhere. For hot-pixel suppression only the positions of the greens matter, so GBRG and GRBG should filter alike, as should RGGB and BGGR. For demosaicing, the layout moves the requested colour by a column or a row, which probably changes where each interpolation case falls. Whether that shows in the timings is what the option is there to find out.

To check this, I would first compare the default frame with one built by the old parity expression and expect identical pixels. A run with `--bayer=rggb` should label its results `RGGB`, accept the library's own flags beside it, and put level 1500 under pixel (0, 0) before noise. A run with an invalid name should print the message and return 1 without producing any result line.

@@ -1,14 +1,22 @@
 // Hot-pixel suppression plus demosaicing of one channel of a full-size colour mosaic, on 1, 2,
 // 4, 8 and all threads (the argument is the OpenMP thread count).
+//
+// Besides the library's own flags the program takes --bayer=<layout> (RGGB, BGGR, GRBG or GBRG,
+// the default): the filter layout of the mosaic in every benchmark of the run. The results of
+// the colour operations carry the layout as their label.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
+#include "base/CString.h"
 #include "base/VectorLevel.h"
+#include "fits/BayerPattern.h"
 #include "fits/OneShotColor.h"
 #include "workspace/ImageNode.h"
 
@@ -16,6 +24,10 @@
 
 constexpr int kWidth = 3040;
 constexpr int kHeight = 2024;
+
+// The filter layout of the run. Set from the command line before any benchmark runs, and not
+// changed afterwards: Mosaic() builds its plane once.
+BayerPattern g_pattern = bayerGBRG;
 
 const CImagePlane16& Mosaic() {
     static CImagePlane16 plane;
@@ -26,7 +38,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Each colour of the filter matrix has its own sky level.
-            const float base = (y & 1) == (x & 1) ? 2400.0f : (y & 1) ? 1500.0f : 1100.0f;
+            const int colour = GetBayerColour(g_pattern, x, y);
+            const float base = colour == channelGreen ? 2400.0f
+                               : colour == channelRed ? 1500.0f
+                                                      : 1100.0f;
             plane.Row(y)[x] = uint16_t(std::clamp(base + noise(random), 0.0f, 65535.0f));
         }
     for (int i = 0; i < 2000; ++i)
@@ -40,10 +55,11 @@
     omp_set_num_threads(int(state.range(0)));
     CImagePlane16 cleaned, channel;
     for (auto _ : state) {
-        SuppressHotPixels(raw, cleaned);
-        Demosaic(cleaned, channelRed, channel);
+        SuppressHotPixels(raw, cleaned, g_pattern);
+        Demosaic(cleaned, channelRed, channel, g_pattern);
         benchmark::DoNotOptimize(channel.pixels);
     }
+    state.SetLabel(GetBayerPatternName(g_pattern));
     omp_set_num_threads(previous);
     state.SetItemsProcessed(state.iterations() * raw.GetPixelCount());
 }
@@ -77,9 +93,10 @@
     omp_set_num_threads(1);
     CImagePlane16 cleaned;
     for (auto _ : state) {
-        SuppressHotPixels(raw, cleaned);
+        SuppressHotPixels(raw, cleaned, g_pattern);
         benchmark::DoNotOptimize(cleaned.pixels);
     }
+    state.SetLabel(GetBayerPatternName(g_pattern));
     omp_set_num_threads(previous);
     state.counters["level"] = double(GetVectorLevel());
     SetVectorLevelLimit(previousLevel);
@@ -94,14 +111,46 @@
     omp_set_num_threads(1);
     CImagePlane16 channel;
     for (auto _ : state) {
-        Demosaic(raw, int(state.range(0)), channel);
+        Demosaic(raw, int(state.range(0)), channel, g_pattern);
         benchmark::DoNotOptimize(channel.pixels);
     }
+    state.SetLabel(GetBayerPatternName(g_pattern));
     omp_set_num_threads(previous);
     state.SetItemsProcessed(state.iterations() * raw.GetPixelCount());
 }
 BENCHMARK(BM_Demosaic)->DenseRange(channelRed, channelBlue)->Unit(benchmark::kMillisecond);
 
+// Takes --bayer=<layout> out of the arguments and sets g_pattern from it; the other arguments
+// move up, for the library to parse. False, with a message, when the layout is unknown.
+bool TakePatternArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bayer=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const CString name(argument.substr(kOption.size()));
+        if (!ParseBayerPattern(name, g_pattern)) {
+            std::fprintf(stderr, "Unknown filter layout \"%s\"; use RGGB, BGGR, GRBG or GBRG.\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the layout argument taken out first.
+int main(int argc, char** argv) {
+    if (!TakePatternArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
